When a check on failing callbacks breaks, the output says too little. The exception thrown by the test component gives the callback but not the object, a failed Awake check reports just a false condition, and the check on an undisturbed neighbour reports a bare count. The test expecting silence under an inactive parent does not show what ran. Make these failures name the object and show the actual entries. Also pin down that several failing components are each reported, that a failing Awake does not stop the next component on its object, and that it is not retried on reactivation.

Thrower builds its exception text from the callback name alone, so a failing Update gives "Update failed" whichever object the component sits on. That is enough while a test has a single failing component, but it cannot tell two of them apart. If the runtime reported one component twice and skipped another, the captured messages would look the same as the correct ones.

The checks around it lose information as well. In the Awake test, EXPECT_TRUE on capture.Contains yields only a false value when it fails, so I would not learn whether nothing was logged or a different text was. Contains also accepts extra messages, so an Awake reported twice passes. The check on Good counts "Good.Update" entries and would print a wrong number without saying which other callbacks ran. The check that the log is empty under an inactive parent has the same flaw: it says the log is not empty and leaves out what is in it.

I start with the text of the exception. Recorder already writes entries as object name, dot, callback, so Thrower can use the same form and take the name from gameObject(). For the object "Bad", the message changes from "Update failed" to "Bad.Update failed". For the object "A" with where set to "Awake", it changes from "Awake failed" to "A.Awake failed". Reading gameObject() inside Awake is safe, because Recorder does the same in its own Awake. Debug promises to pass messages through unchanged, so the tests can compare the exact text.

With the object in the message, a second failing component becomes worth adding. I create "Worse" after "Good", so there is a Thrower on either side of the healthy Recorder. Two frames must then give "Bad.Update failed", "Worse.Update failed" and the same pair again. The runtime keeps its behaviours in creation order, which fixes the order within each frame. Under the old text, those four messages would all read "Update failed", and a mix-up between the two objects would go unnoticed.

For Good, I compare the whole log instead of counting. Over two frames it must hold Awake, OnEnable and Start once, followed by Update and LateUpdate twice. This still requires exactly two Update entries, so the old condition is kept, and it also catches a lost Start or LateUpdate. Streaming the log into the message of the count check would improve the output too, but it would leave those other callbacks unchecked. The empty-log check becomes a comparison with an empty Events for the same reason: googletest then prints the entries that should not be there.

In the Awake test, I compare the full list of exception messages with the single expected one, which covers both the missing and the duplicated report. I also put a Recorder on the same object after the Thrower. The test already requires the failing component to be active and enabled after its exception. The exception is therefore probably caught around that one Awake call, and activation goes on to the next component. The Recorder makes this visible: its log must hold "A.Awake" and "A.OnEnable".

One case remains, namely what happens when the object is switched off and on again after a failed Awake. Component documents Awake as running once, and isActiveAndEnabled is documented to imply that the component is awake, so a failed Awake should count as done. I give this its own test, because it concerns a later activation and a failure should point straight at it. The exception list must still hold only "A.Awake failed" after the second activation. The Recorder's log is cleared beforehand and must then show "A.OnDisable" and "A.OnEnable", which proves that the toggle really reached the components.

I leave exceptions from Start, LateUpdate and the other callbacks alone. Thrower overrides only Awake and Update, and what the runtime does after a failing Start, for example, would first have to be checked in its implementation. The where member and its default stay too, so choosing the failure point works as before. The new expectations rest on the documented lifecycle and on behaviour the existing checks already require, so the runtime itself should need no change.

@@ -34,7 +34,9 @@
         // Converting to std::string compares the text; two const char pointers would compare
         // addresses.
         if (std::string(where) == callback) {
-            throw std::runtime_error(std::string(callback) + " failed");
+            // Named like the Recorder entries, so a logged message tells which of several failing
+            // components it came from.
+            throw std::runtime_error(gameObject().name + "." + callback + " failed");
         }
     }
 };
@@ -57,7 +59,8 @@
     GameObject* child = GameObject::Create("C", &parent->transform());
     parent->AddComponent<Recorder>();
     child->AddComponent<Recorder>();
-    EXPECT_TRUE(log().empty());
+    // Compared as a list, so that a failure prints the callbacks that ran too early.
+    EXPECT_EQ(log(), Events{}) << "nothing wakes under an inactive parent";
     parent->SetActive(true);
     EXPECT_EQ(log(), (Events{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
     log().clear();
@@ -112,13 +115,17 @@
     LogCapture capture;
     GameObject::Create("Bad")->AddComponent<Thrower>();
     GameObject::Create("Good")->AddComponent<Recorder>();
+    GameObject::Create("Worse")->AddComponent<Thrower>();
     runtime.Step();
     runtime.Step();
-    // One message per frame: throwing does not disable the component, and its Update is called
-    // again in the next frame.
+    // One message per failing component and frame: throwing does not disable the component, and
+    // its Update is called again in the next frame.
     EXPECT_EQ(capture.Messages(LogType::Exception),
-              (std::vector<std::string>{"Update failed", "Update failed"}));
-    EXPECT_EQ(std::count(log().begin(), log().end(), "Good.Update"), 2);
+              (std::vector<std::string>{"Bad.Update failed", "Worse.Update failed",
+                                        "Bad.Update failed", "Worse.Update failed"}));
+    EXPECT_EQ(log(), (Events{"Good.Awake", "Good.OnEnable", "Good.Start", "Good.Update",
+                             "Good.LateUpdate", "Good.Update", "Good.LateUpdate"}))
+        << "exceptions of its neighbours cost a component none of its callbacks";
 }
 
 TEST_F(BehaviourTest, AnExceptionInAwakeKeepsTheComponent) {
@@ -127,10 +134,29 @@
     go->SetActive(false); // so the failure point can be set before Awake
     Thrower& failing = go->AddComponent<Thrower>();
     failing.where = "Awake";
+    go->AddComponent<Recorder>();
     go->SetActive(true);
-    EXPECT_TRUE(capture.Contains(LogType::Exception, "Awake failed"));
+    EXPECT_EQ(capture.Messages(LogType::Exception), (std::vector<std::string>{"A.Awake failed"}));
     EXPECT_EQ(go->GetComponent<Thrower>(), &failing);
     EXPECT_TRUE(failing.isActiveAndEnabled());
+    EXPECT_EQ(log(), (Events{"A.Awake", "A.OnEnable"}))
+        << "the next component on the same object still wakes";
+}
+
+TEST_F(BehaviourTest, AFailedAwakeIsNotRetriedOnReactivation) {
+    LogCapture capture;
+    GameObject* go = GameObject::Create("A");
+    go->SetActive(false);
+    go->AddComponent<Thrower>().where = "Awake";
+    go->AddComponent<Recorder>();
+    go->SetActive(true);
+    log().clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    // Still the one message of the first activation: a failed Awake counts as the only one.
+    EXPECT_EQ(capture.Messages(LogType::Exception), (std::vector<std::string>{"A.Awake failed"}));
+    // The recorder shows that the second activation did reach the object's components.
+    EXPECT_EQ(log(), (Events{"A.OnDisable", "A.OnEnable"}));
 }
 
 TEST_F(BehaviourTest, DestroyRunsOnDisableThenOnDestroy) {
